The text window can search in one direction only: Find Next goes forward from the cursor and stops at the last match, so a reader who has gone one match too far has no search command that leads back. A word already selected in the text also has to be typed again before it can be searched for. Please let the reader go to the previous match with Shift+F3 and search for the selected text with Ctrl+F3, and offer these together with Find and Find Next in the text's context menu. The forward search should behave as it does now.

The search in this window is `TTextWindow::FindNext`. It gives up when `m_findText` is empty, otherwise it calls `find(m_findText)` with no flags, which searches forward from the cursor and selects the match. When there is nothing further down it beeps and returns false, and its own comment says that it does not wrap round to the top. In a long file that leaves a reader who has passed the interesting match with nothing to do but scroll back and start again.

Take a text that consists of the one line "cat dog cat dog cat", with the cursor at the start and "cat" as the search text. Three calls of `FindNext` select positions 0 to 3, 8 to 11 and 16 to 19. A fourth call beeps, returns false and leaves the last match selected. From there no search leads back to the match at 8, although `QPlainTextEdit::find` accepts `QTextDocument::FindBackward` and would select it in one step.

The second need is the search text itself. A reader who has just selected a word in the file wants its next occurrence, and today has to copy or retype it into the search prompt. The view already knows the selection, so it can make that text the search text directly.

Wrapping round at the end would be another way back to earlier matches, but I decide against it. `FindNext` returns a bool and beeps at the end, and something may rely on that end being reported. Wrapping also makes it hard to tell that everything has been seen. A search in the other direction solves the problem and leaves the forward result alone.

The next question is where the new searches are offered. The main menu's actions reach `OnCommand` by number, so a new entry there needs a command number and a menu entry that are probably defined elsewhere. The context menu of the text belongs to the view alone, and a reader looks there for things to do with a selection. The keys Shift+F3 and Ctrl+F3 make the two new searches reachable without the mouse, and both keys are common for these purposes.

The view's constructor is the right place for the wiring, because `m_findText` is private to `TTextWindow` and a lambda written there may use it. The class needs no new member this way: two `QShortcut` objects are children of the view, and the two lambdas `findPrevious` and `findSelected` serve both the keys and the menu entries. I have to check that the main menu does not already bind either key, since Qt treats two active shortcuts on the same key as ambiguous and activates neither normally.

For the context menu I start from `createStandardContextMenu`, so the entries Qt gives a text view stay, and the four search entries follow after a separator. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs while it is open. If the window goes away meanwhile, the menu goes too, as a child of the view. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it must be mapped through `viewport()` and not through the view itself.

The Find entry opens a modal prompt, which does run its own event loop. I connect that entry with `Qt::QueuedConnection`, so the prompt opens only after the menu has finished handling the click. The other entries do their work at once and need no queue.

Enabling needs some care. If one long-lived action served both the key and the menu, disabling it while no search text exists would leave Shift+F3 dead after a later search had supplied one, unless every place that sets the text also enabled it again. I therefore create the menu entries afresh each time and set their state then. Find Next and Find Previous are enabled when `m_findText` is not empty, and Find Selected Text when there is a usable selection. The keys stay active and do nothing when there is no text to search for.

A usable selection is one that lies within a single line. Qt searches a string block by block, so a selection that reaches over a line end could never match, and taking it over would only replace a good search text with a useless one. `SearchableSelection` compares the blocks at the two ends before it copies any text, so a selection of the whole file is not copied just to decide that an entry is disabled. In that case, and with no selection at all, it returns an empty string and the search text stays what it was.

There is one trap in using selected text as a search text. Qt's string search turns each no-break space of the document into an ordinary space before it compares, but it does not do the same to the string it looks for. The file is read as Windows-1252, where byte 0xA0 is such a character. If "10 km" is written with a no-break space and selected, the raw selection would not be found again even where the same text occurs further down. `SearchableSelection` therefore replaces `QChar::Nbsp` by a space, after which the selection matches both spellings.

Both directions should report failure in the same way, so the empty-text test, the call of `find` and the beep move into one helper, `SearchOrBeep`, with the find flags as a parameter. `FindNext` calls it without flags, so its results and its beep are the same as before. In the example line, with 16 to 19 selected, Shift+F3 now selects 8 to 11, and once more gives 0 to 3. A third press beeps and leaves 0 to 3 selected, because the backward search starts from the beginning of the selection and does not wrap either. If "dog" at 4 to 7 is selected instead, Ctrl+F3 makes "dog" the search text and selects 12 to 15.

A test should pin down the direction and the ends: three times forward, then back twice, then a further step back that leaves the selection where it is. It should also check that Ctrl+F3 on a selected word moves to the next occurrence and that `FindNext` afterwards goes on with that word. A selection across two lines must leave an earlier search text in force, and a selection with a no-break space must find a second copy of itself. For the context menu, the state of the entries before and after the first search is worth a check.

The callers I know of obtain the window from `CreateTextWindowFrame` and need nothing new, since no signature changes. The comment at the top describes how menu actions travel by number. That stays true of the main menu, but the context menu now goes to the view directly, so the comment should say so.

@@ -3,6 +3,8 @@
  * printing and searching. A caller fills TextWindowRequest and then calls CreateTextWindowFrame,
  * which builds the frame, has the view read the file, reports a failure or a cut, and shows the
  * window. Menu actions reach OnCommand by number, and go on to the view or the printing helpers.
+ * The searches are in the text's context menu as well, which the view serves itself: there, and by
+ * key, it also searches back (Shift+F3) and for the selected text (Ctrl+F3).
  * The owner is disabled from the frame's constructor to its destructor, and is posted a message on
  * closing.
  */
@@ -20,6 +22,7 @@
 #include "util/widgets/on_screen.h"
 #include "util/window_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -30,6 +33,10 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // The frame's constructor copies Owner, but FileName and Title are read later, so the record must
 // stay unchanged until CreateTextWindowFrame returns.
@@ -40,6 +47,31 @@
 constexpr qint64 MaxFileBytes = TextWindowMaxBytes;
 constexpr int MaxLines = TextWindowMaxLines;
 constexpr int MaxLineLength = TextWindowMaxLineLength;
+
+// The selected text as a text to search for; empty without a selection, and for one that reaches
+// over a line end, which the search, going line by line, could never find.
+QString SearchableSelection(const QPlainTextEdit &view) {
+    const QTextCursor cursor = view.textCursor();
+    const QTextDocument *document = view.document();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+        return {};
+    // The search takes a no-break space in the document for a space, but not one in the text it
+    // looks for.
+    return cursor.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Selects the next match of `what`, or the one before with FindBackward; beeps when there is none.
+// False when nothing was found or `what` is empty.
+bool SearchOrBeep(QPlainTextEdit &view, const QString &what, QTextDocument::FindFlags flags = {}) {
+    if (what.isEmpty())
+        return false;
+    // Searches from the end of the selection, or back from its start, and selects the match, so the
+    // next call goes on beyond it; the search does not wrap round at the top or the bottom.
+    if (view.find(what, flags))
+        return true;
+    QApplication::beep();
+    return false;
+}
 } // namespace
 
 TTextWindow::TTextWindow(QWidget *parent) : QPlainTextEdit(parent) {
@@ -48,6 +80,43 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(10);
     setFont(f);
+
+    const auto findPrevious = [this] { SearchOrBeep(*this, m_findText, QTextDocument::FindBackward); };
+    const auto findSelected = [this] {
+        const QString selected = SearchableSelection(*this);
+        // Without a usable selection the earlier search text stays.
+        if (selected.isEmpty())
+            return;
+        m_findText = selected;
+        FindNext();
+    };
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto *selectedKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), this);
+    connect(selectedKey, &QShortcut::activated, this, findSelected);
+
+    // The standard context menu with the searches after it. Its entries are made afresh each time, so
+    // disabling one never disables its key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, findPrevious, findSelected](const QPoint &at) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Queued, so the prompt opens only after the menu has handled the click.
+        QAction *ask = menu->addAction(QStringLiteral("&Find..."));
+        connect(ask, &QAction::triggered, this, [this] { Find(); }, Qt::QueuedConnection);
+        QAction *next = menu->addAction(QStringLiteral("Find &Next"));
+        next->setEnabled(!m_findText.isEmpty());
+        connect(next, &QAction::triggered, this, [this] { FindNext(); });
+        QAction *previous = menu->addAction(QStringLiteral("Find &Previous\tShift+F3"));
+        previous->setEnabled(!m_findText.isEmpty());
+        connect(previous, &QAction::triggered, this, findPrevious);
+        QAction *selected = menu->addAction(QStringLiteral("Find &Selected Text\tCtrl+F3"));
+        selected->setEnabled(!SearchableSelection(*this).isEmpty());
+        connect(selected, &QAction::triggered, this, findSelected);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 bool TTextWindow::OnInitialUpdate() {
@@ -106,14 +175,7 @@
 }
 
 bool TTextWindow::FindNext() {
-    if (m_findText.isEmpty())
-        return false;
-    // Searches forward from the cursor and selects the match, so the next call goes on after it;
-    // the search does not wrap round to the top.
-    if (find(m_findText))
-        return true;
-    QApplication::beep();
-    return false;
+    return SearchOrBeep(*this, m_findText);
 }
 
 TTextWindowFrame::TTextWindowFrame() {
